The hostile settings-file tests exercise UTF-16 only in little-endian order, although the settings store also reads big-endian UTF-16 and UTF-8 with a byte order mark. They also never check that a save leaves the file in the kind of encoding it came in, so a save that dropped or swapped the mark would go unnoticed. Cover large ordinary and junk files in both of those encodings, plus a big-endian file cut short by an early U+0000. For every hostile file, check that the byte order mark, or its absence, survives the save.

AsciiInUtf16 starts its result with the bytes FF FE and appends a zero byte after each character, so it can only produce little-endian UTF-16. The junk row for UTF-16 has the same two bytes written into it. The store also knows Utf16Be and Utf8Bom as encodings of their own, and each takes its own route through detection, decoding and writing. Large hostile input should go through those routes too, because a mistake in byte order or in skipping the mark would not show in the little-endian rows.

The second gap is in the checks after the save. The test compares the settings read back with saved, and compares reloaded.Text() with the file's bytes. Both comparisons look at the file as it is after the save, and neither refers to the encoding it had before. Suppose a save turned the little-endian ordinary sections into plain UTF-8 without a mark. The five entries would still read back as saved, the reloaded text would still equal the bytes on disk, and the test would pass. A user's other programs might then no longer read the file as they did.

I give AsciiInUtf16 a TTextEncoding parameter instead of writing a second helper for big-endian text. The two byte orders differ only in the mark and in which half of the unit comes first, and BomOf already supplies the mark. For the text "[H", the present function returns FF FE 5B 00 48 00. With Utf16Le the new one returns the same bytes, and with Utf16Be it returns FE FF 00 5B 00 48. I leave out a default argument, so that each row says which order it means.

For the save I add a Bom member to THostileCase, empty by default, and compare it with BomOf(reloaded.Encoding()). Storing the expected TTextEncoding looks more direct, but it would be fragile for rows without a mark: where the system code page is UTF-8, an "ANSI" file counts as a UTF-8 file, so the exact enumerator could depend on the machine. BomOf is empty for both, so the comparison holds either way. It also means something for the unmarked rows, since a save that added a mark would fail. In the little-endian example above, the new check compares an empty text with FF FE and fails, as it should.

Reading the encoding from reloaded costs no further load of a 50 MB file. It is also a statement about the saved bytes, because reloaded is built from the path after SaveSettingsFile has run. The saved settings contain only ASCII text, so nothing in them gives the store a reason to change its encoding.

The junk rows need care about what they can expect. Junk sets the lowest bit of every byte, so no UTF-16 unit made from it is U+0000 or an ASCII character in either byte order, and the entries keep their defaults. The remark about surrogates also holds for both orders, since the high byte is equally random in each, so I reword it to cover the two rows. In the UTF-8 row the bytes could be ASCII, but "[Hide]", "[Setup]" and "[Morvale]" each contain a letter with an even code in both cases, for example "H" and "h", so no section name can match there either.

The early U+0000 is most interesting in big-endian order. Every ASCII character there begins with a zero byte, so a search for NUL by bytes would stop right after the mark and read the default instead of 4. The row puts KeyCode=4 and ordinary sections before the U+0000, and repeats RealEntries after it. A store that reads past the end would therefore report 131143, and one that stops too soon would report 393287. The correct answer differs from both.

These rows make the suite slower, and the sanitizer build will feel it most. I keep them at the 50 MB of their neighbours, so that the encodings are tested at equal size. The existing rows keep their inputs and expected settings, and the existing checks stay as they are.

@@ -19,11 +19,15 @@
 using support::ReadBytes;
 using support::WriteBytes;
 
-// The text as UTF-16 LE with its BOM; enough for ASCII text.
-std::string AsciiInUtf16(std::string_view text) {
-  std::string bytes = "\xFF\xFE";
+// The text as UTF-16 in the encoding's byte order, with its BOM; enough for ASCII text.
+std::string AsciiInUtf16(std::string_view text, TTextEncoding encoding) {
+  const bool bigEndian = encoding == TTextEncoding::Utf16Be;
+  std::string bytes(BomOf(encoding));
   bytes.reserve(2 + 2 * text.size());
-  for (const char c : text) bytes.append({c, '\0'});
+  for (const char c : text) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
   return bytes;
 }
 
@@ -42,16 +46,35 @@
 struct THostileCase {
   const char* Name;
   std::string (*Make)();
-  TSettings Expected;  // what the five entries read
+  TSettings Expected;         // what the five entries read
+  std::string_view Bom = {};  // what the file starts with, before and after the save; empty for none
 };
 
 const THostileCase HostileCases[] = {
     {"OrdinarySections50MB", [] { return OrdinarySections(50 * MB) + std::string(RealEntries); }, Real},
     {"BinaryJunk50MB", [] { return Junk(50 * MB); }, Defaults},
-    {"Utf16OrdinarySections50MB", [] { return AsciiInUtf16(OrdinarySections(25 * MB) + std::string(RealEntries)); },
-     Real},
-    // Random units without U+0000, a thirty-second of them surrogates, most of those alone.
-    {"Utf16Junk50MB", [] { return "\xFF\xFE" + Junk(50 * MB); }, Defaults},
+    {"Utf8BomOrdinarySections50MB",
+     [] { return std::string(Utf8Bom) + OrdinarySections(50 * MB) + std::string(RealEntries); }, Real, Utf8Bom},
+    {"Utf8BomJunk50MB", [] { return std::string(Utf8Bom) + Junk(50 * MB); }, Defaults, Utf8Bom},
+    {"Utf16OrdinarySections50MB",
+     [] { return AsciiInUtf16(OrdinarySections(25 * MB) + std::string(RealEntries), TTextEncoding::Utf16Le); }, Real,
+     Utf16LeBom},
+    {"Utf16BeOrdinarySections50MB",
+     [] { return AsciiInUtf16(OrdinarySections(25 * MB) + std::string(RealEntries), TTextEncoding::Utf16Be); }, Real,
+     Utf16BeBom},
+    // In either byte order: random units without U+0000, a thirty-second of them surrogates, most
+    // of those alone.
+    {"Utf16Junk50MB", [] { return std::string(Utf16LeBom) + Junk(50 * MB); }, Defaults, Utf16LeBom},
+    {"Utf16BeJunk50MB", [] { return std::string(Utf16BeBom) + Junk(50 * MB); }, Defaults, Utf16BeBom},
+    // Every ASCII character starts with a zero byte here; only the whole unit U+0000 ends the text.
+    {"Utf16BeNulAfter2MBOf50MB",
+     [] {
+       std::string text = "[Hide]\r\nKeyCode=4\r\n" + OrdinarySections(MB);
+       text += '\0';
+       return AsciiInUtf16(text + Repeat(RealEntries, 24 * MB), TTextEncoding::Utf16Be);
+     },
+     {4},
+     Utf16BeBom},
     {"OneLine50MB", [] { return "[Hide]\r\n" + std::string(50 * MB, 'k') + "=1"; }, Defaults},
     {"OneKey50MB", [] { return "[Hide]\r\nKeyCode=1\r\n" + std::string(50 * MB, 'K') + "=2"; }, {1}},
     {"OneValue50MB",
@@ -89,6 +112,7 @@
   SaveSettingsFile(path, saved);
   const TMemIniFile reloaded(path);
   EXPECT_EQ(ReadSettings(reloaded), saved);
+  EXPECT_EQ(BomOf(reloaded.Encoding()), c.Bom) << "the save changed the file's byte order mark";
   EXPECT_TRUE(reloaded.Text() == ReadBytes(path)) << "the saved file does not load back to itself";
 }
 
